The true solar time tests cover conversion from a reading to an instant for dates whose days run from midnight. On Hebrew dates the day runs from sunset to sunset: an evening reading belongs to the civil evening before, and a reading just after sunset can come twice in one spring day. None of this is checked, so a mistake there would pass unnoticed. Please cover Hebrew dates: noon, morning, afternoon and evening readings, a 12-hour evening reading, the sunset bounds of the day, a second occurrence in spring, and the message for an invalid minute.

The helper `instantOf` turns a true solar reading into an instant. It stores the date in `dblFixDate`, calls `FromTrueSolar`, requires the call to succeed and adds the returned fraction to `day`. It passes `dtGregorian` in every case, so each test that goes through it exercises the midnight-based branch only. The cause of the gap is this fixed argument, not a missing capability in the program.

The contract of `FromTrueSolar` has a second half. For Hebrew and Islamic dates it returns the first occurrence of the reading within the day from sunset to sunset, or the next one when the record carries `blnSecondTime`. `StartEndOfDay` likewise returns two sunsets for those dates instead of two lower transits. Callers that convert Hebrew dates depend on both, and an error of one whole day there is easy to make.

I give `instantOf` a trailing `dateType` parameter that defaults to `dtGregorian`. Existing calls then compile as they are and still ask the same question, while a sunset case only names the other type. A second helper for Hebrew dates would repeat the assignment, the success check and the addition of the fraction. The addition needs no special case: the fraction is counted from the start of the UT day of the input date, so it may simply be negative for an evening reading.

For the date type I use a named constant with the value 6, which the program documents as Hebrew in its daylight-saving rules. It follows 4 and 5, which the refusal messages print for `dtGregorian` and `dtJulian`. I keep to Hebrew dates and do not add Islamic ones. The contract describes the two together, so they probably share a branch, but that still has to be checked before anyone relies on it.

Noon is the simplest case. It lies well away from sunset at the places used by the noon test, so a Hebrew date and a Gregorian date with the same day number must give the same noon. I add that comparison beside the check against `Meridian`, where the loop already varies latitude, longitude and season. The tolerance is a tenth of a second, because the sunset branch may start its search from a different guess and need not agree to the last digit.

The other readings need a place where sunset never comes near them. At latitude 31.78 the Sun sets between about 17 h and 19 h true solar time over the year, so 2, 10 and 15 h always fall before the closing sunset and 21 h always falls after the opening one. The first three must match the Gregorian reading on `day`, and 21 h must match the Gregorian reading on `day - 1`. This compares two branches of the same routine, and the Gregorian one is already tied to the meridian transit at noon.

Take 21:00 on the day number of 2024 March 20 at longitude 35.22. Through the helper as it stands, the reading can only be placed on the evening that ends that civil day, at roughly `day + 0.78`. With the Hebrew date type the expected instant is one true solar day earlier, at roughly `day - 0.22`. A version of the sunset branch that forgot to move the evening would be wrong by a whole day, and the tests as they stand would say nothing.

The day bounds deserve a check that does not come from `clsTrueSolar` itself. `RiseSet` finds the Sun's setting over the flat horizon on a given day, which is the documented meaning of sunset for these dates. I therefore require the end returned by `StartEndOfDay` to agree with it within one second, and the converted instant to lie between start and end. I do not assert anything about `shift` on a Hebrew date, because its value there is a separate question.

A second occurrence exists only when sunset moves later on the true solar clock from one day to the next. Around the March equinox the declination rises by about 0.4 degree a day, and at latitude 50 that delays sunset by nearly two minutes of hour angle. A reading taken 45 seconds after the opening sunset therefore comes again before the closing one. At a lower latitude the overlap shrinks, to about one minute at 31.78, so I choose 50 to leave a comfortable margin.

For that case I obtain the reading from `ToTrueSolar` at `start + 45 * kSecond` and convert it back. The first occurrence must return to that instant within a tenth of a second, which allows for the record keeping tenths. With `blnSecondTime` set, the result must lie one day later, give or take the 31 seconds already used for the length of a true solar day, and still before `end`. The hour angles of the two instants must agree, which shows that the clock really reads the same at both. I do not ask what happens when a second occurrence is requested on a day that has none.

The 12-hour form needs one more comparison. The round-trip test already checks that 3:00 p.m. is 15 h on a Gregorian date. On a Hebrew date 9:00 p.m. must be read as 21 h before the day is chosen, because a reading taken as 9 h would land on the following morning. Comparing it with 21:00 on `day - 1` catches both a lost afternoon flag and a missed day shift.

In the message test I repeat the record with 61 minutes for the Hebrew type and expect the same text. The fault lies in the record and not in the date, so the user should see one identical message. The existing refusals of a second occurrence for types 4 and 5 stay exactly as they are. I also extend the opening comment so that it mentions both kinds of day, since the description would otherwise be narrower than the tests.

@@ -1,6 +1,7 @@
 // True solar time: the Sun's hour angle as a clock, its noon, the equation
 // of time against published values, its day bounds, and the inversion of a
-// reading into an instant.
+// reading into an instant, on dates whose days run from midnight and on
+// Hebrew dates, whose days run from sunset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 using testing::RecordedSession;
 
 constexpr double kSecond = 1.0 / 86400;
+
+// The date type of Hebrew dates, whose days run from sunset to sunset.
+constexpr int32_t kHebrewDate = 6;
 
 double hoursOf(const udtTime& t) {
   return t.udtDms.intDegreesHours + t.udtDms.intMinutes / 60.0 + t.udtDms.dblSeconds / 3600.0;
@@ -46,11 +50,12 @@
   return t;
 }
 
-// The instant of a true solar reading on a Gregorian date.
-double instantOf(RecordedSession& rs, double day, const udtTime& reading) {
+// The instant of a true solar reading on a date of the date type (Gregorian
+// when none is given).
+double instantOf(RecordedSession& rs, double day, const udtTime& reading, int32_t dateType = dtGregorian) {
   rs.session.dblFixDate = day;
   bool ok = false;
-  double f = rs.session.trueSolar.FromTrueSolar(reading, ok, dtGregorian);
+  double f = rs.session.trueSolar.FromTrueSolar(reading, ok, dateType);
   EXPECT_TRUE(ok) << rs.sink.last();
   return day + f;
 }
@@ -73,6 +78,9 @@
         double transit = s.hbody.Meridian("Sun", static_cast<int32_t>(day), 0, ok);
         ASSERT_TRUE(ok);
         EXPECT_NEAR(noon, transit, 0.5 * kSecond);
+        // A Hebrew date has the same noon as the civil day it ends on.
+        EXPECT_NEAR(instantOf(rs, day, trueSolarReading(12, 0, 0), kHebrewDate), noon, 0.1 * kSecond)
+            << latitude << " " << longitude << " " << day;
       }
     }
   }
@@ -182,6 +190,10 @@
   pm.blnPM = true;
   double day = fixedFromGregorian(2024, 3, 20);
   EXPECT_NEAR(instantOf(rs, day, pm), instantOf(rs, day, trueSolarReading(15, 0, 0)), 1e-9);
+  // On a Hebrew date 9:00 p.m. is 21 h of the civil day before.
+  pm.udtDms.intDegreesHours = 9;
+  EXPECT_NEAR(instantOf(rs, day, pm, kHebrewDate), instantOf(rs, day - 1, trueSolarReading(21, 0, 0)),
+              0.1 * kSecond);
   EXPECT_TRUE(rs.sink.messages.empty());
 }
 
@@ -218,6 +230,64 @@
   EXPECT_TRUE(rs.sink.messages.empty());
 }
 
+TEST(TrueSolar, HebrewDaysRunFromSunsetToSunset) {
+  RecordedSession rs;
+  Session& s = rs.session;
+  bool ok = false;
+  for (double longitude : {35.22, -122.42, 151.2}) {
+    placeAt(s, 31.78, longitude);
+    for (double day = fixedFromGregorian(2024, 1, 7); day < fixedFromGregorian(2025, 1, 1); day += 37) {
+      bool neverRises = false, neverSets = false;
+      double sunset = s.hbody.RiseSet("Sun", static_cast<int32_t>(day), true, true, neverRises, neverSets, ok);
+      ASSERT_TRUE(ok);
+      // The Sun sets between 17 h and 19 h here: 21 h is the evening that
+      // opens the date, the other readings come on the civil day itself.
+      for (int hours : {2, 10, 15, 21}) {
+        const udtTime reading = trueSolarReading(hours, 0, 0);
+        double t = instantOf(rs, day, reading, kHebrewDate);
+        double civilDay = hours == 21 ? day - 1 : day;
+        EXPECT_NEAR(t, instantOf(rs, civilDay, reading), 0.1 * kSecond) << longitude << " " << day << " " << hours;
+        double start = 0, end = 0;
+        int16_t shift = 0;
+        s.trueSolar.StartEndOfDay(t, kHebrewDate, start, end, ok, shift);
+        ASSERT_TRUE(ok) << rs.sink.last();
+        EXPECT_LE(start, t);
+        EXPECT_GT(end, t);
+        EXPECT_NEAR(end, sunset, kSecond);
+      }
+    }
+  }
+  EXPECT_TRUE(rs.sink.messages.empty());
+}
+
+TEST(TrueSolar, SecondOccurrenceOnAHebrewDate) {
+  // Near the March equinox at latitude 50 the Sun sets almost two minutes
+  // later by the true solar clock every day, so that a reading shortly after
+  // the sunset that opens a date comes again before the one that ends it.
+  RecordedSession rs;
+  Session& s = rs.session;
+  bool ok = false;
+  placeAt(s, 50, 35.22);
+  for (double day = fixedFromGregorian(2024, 3, 10); day <= fixedFromGregorian(2024, 3, 30); day += 5) {
+    double noon = instantOf(rs, day, trueSolarReading(12, 0, 0), kHebrewDate);
+    double start = 0, end = 0;
+    int16_t shift = 0;
+    s.trueSolar.StartEndOfDay(noon, kHebrewDate, start, end, ok, shift);
+    ASSERT_TRUE(ok) << rs.sink.last();
+    udtTime reading;
+    s.trueSolar.ToTrueSolar(start + 45 * kSecond, reading, ok);
+    ASSERT_TRUE(ok);
+    double first = instantOf(rs, day, reading, kHebrewDate);
+    EXPECT_NEAR(first, start + 45 * kSecond, 0.1 * kSecond) << day;
+    reading.blnSecondTime = true;
+    double second = instantOf(rs, day, reading, kHebrewDate);
+    EXPECT_NEAR(second - first, 1, 31 * kSecond) << day;
+    EXPECT_LT(second, end) << day;
+    EXPECT_NEAR(s.trueSolar.SunHourAngle(second, ok), s.trueSolar.SunHourAngle(first, ok), 1e-5) << day;
+  }
+  EXPECT_TRUE(rs.sink.messages.empty());
+}
+
 TEST(TrueSolar, Messages) {
   RecordedSession rs;
   Session& s = rs.session;
@@ -247,6 +317,8 @@
   udtTime bad = trueSolarReading(10, 61, 0);
   s.trueSolar.FromTrueSolar(bad, ok, dtGregorian);
   expectMessage("Error in frmTime.FromAMPM, Invalid udtTimeIn.udtDms.intMinutes: 61");
+  s.trueSolar.FromTrueSolar(bad, ok, kHebrewDate);
+  expectMessage("Error in frmTime.FromAMPM, Invalid udtTimeIn.udtDms.intMinutes: 61");
 
   double start = 0, end = 0;
   int16_t shift = 0;
